Manual noise reduction keeps 72 bytes of ring sums per interior pixel. When that block cannot be allocated, the operation fails with `std::bad_alloc`, although filtering needs only one row's sums at a time. On large pictures the user therefore gets no result at all.

A picture whose sums do not fit should still be filtered, with the same bytes and the same progress steps, at the price of slower slider releases. Cancel should not need a second float image. A precomputation or computation that still runs out of memory must not count as done, so repeating it tries again.

`precompute` allocates one block for the whole interior: six planes of `m_planeValues` floats for every interior row, plus one spare float. It uses plain `new`, so when the block does not fit, `std::bad_alloc` leaves the function and the session has nothing to filter from. `computeAt` calls `precompute` itself when that has not happened yet, so a slider release without an earlier precomputation fails in the same way.

The sizes show why this matters. A 6000 x 4000 picture has 5994 x 3994 interior pixels, so `m_planeValues` is 17982 and one row of sums takes 6 x 17982 x 4 = 431568 bytes. All 3994 rows take 1723682592 bytes, about 1.7 GB, in one contiguous request. The filter, however, reads only the sums of the row it is working on, so the large block saves time between releases and is not a condition for the result.

I therefore keep the full block as the normal case and let it be absent. The allocation uses `std::nothrow`, and a null `m_ringSums` together with `m_precomputed` means that `compute` has to make each row's sums just before it filters that row. This state fits in the members that the class already has, so the class declaration stays as it is.

One alternative is to store as many rows as fit and recompute the others. That needs a record of which rows are held, and it takes nearly all the remaining memory on a machine that is already short of it. Another is to work in strips of many rows, but a strip has to be tall to keep every core busy, and tall strips are large again. One row of sums per thread is the smallest unit that the filter can use.

Both cases must give identical bytes, so both have to run the same arithmetic. I put the level pair table, the vector path and the packed pairs into a small class, `RowRingSums`, whose `write` makes the sums of one row through `ringSumsOfRowOn`. `precompute` uses it to fill the block, and `compute` uses it to fill a thread's own row. The arguments of the kernel call are the present ones, apart from the picture that it reads.

That picture needs care. The present precomputation reads `m_picture`, which is safe only because nothing has been computed yet. Once a computation has written its result there, sums made from `m_picture` would describe the filtered picture, and a second release would filter it twice. `RowRingSums` therefore reads `m_original`, the copy taken when the session starts. For the precomputation this gives the same bytes, because the picture is still unchanged at that point.

Each thread needs a row buffer of its own, and I want these buffers allocated before any row is touched. `compute` scales the values in `m_image` in place, so an allocation that failed inside a running band would leave some rows scaled and others not. For that reason `forRowsWithProgress` now numbers its bands and passes the number to the row work, and it accepts a thread limit that it hands on to `forEachRowBand`. That function makes one call per thread and never uses more threads than asked for, so the band number always stays below the limit.

Without the stored sums, the limit is the hardware thread count clamped to 1..64, which also covers `hardware_concurrency` returning 0. With 8 threads, the 6000 x 4000 picture needs 8 x 431568 = 3452544 bytes of row buffers in place of the 1.7 GB, plus the tables. When the sums are stored, the limit is 0, which leaves the choice of threads to `forEachRowBand` as it is today.

The price is time. Without the stored sums every computation repeats the work of the precomputation, so a slider release takes roughly as long as both steps together. I accept that, because the alternative today is no result. The progress contract holds as well: the precomputation still opens with the same step, advances once per interior row and closes, even when it has no sums to store. A script or dialog that counts the advances therefore sees the same sequence.

There is a second weakness in the order of the present lines. `m_precomputed` becomes true right after the block is allocated, and only then does `levelPairTable` build its table, which also allocates. If that fails, the exception leaves a session that claims to be precomputed while its sums are uninitialised, and the next release filters from garbage. I build the tables first, so such a failure leaves `m_precomputed` false and a later call starts again.

`computeAt` has a similar problem, which the new case makes more relevant. It records `m_lastComputedPosition` before it calls `compute`. If `compute` throws at position 60, a second `releaseSlider(60, ...)` takes the position as already computed, returns false and leaves the picture without the result. I record the position after `compute` returns, so the second release at 60 computes again. The tables and row buffers are also allocated before the progress is opened, so their failure leaves no open bar behind.

Cancel belongs to the same need. It builds a complete new float image and assigns it to `m_image`, so the old and the new one exist together for a moment. For the 6000 x 4000 picture that is another 288000000 bytes, requested exactly when memory may be short. I overwrite the existing rows instead: each value becomes `static_cast<float>(level / 255.0)` of its original byte, taken from a table of 256 entries, and the bytes are copied straight back. A byte of 128 gives the same float as before, and the picture gets 128, which is also what rounding that float times 255 gives.

A picture too narrow to have an interior has `m_planeValues` equal to 0. The row work then takes its frame branch and does not ask for sums, so it does not matter whether the block exists. The existing limits on the rows also cover pictures of 6 rows or fewer, where the precomputation loop without stored sums makes no advance.

A test should make the large allocation fail, for example with a replaced nothrow `operator new[]` that refuses requests above a limit, and then release the slider at 30 and 70. The picture and the advance counts should equal those of a session with its sums stored. The second release is the important one, since it shows that the sums come from the unfiltered picture. Further cases are a cancel after those releases, which must restore the exact starting bytes, and a computation that fails once and succeeds when repeated at the same position. What remains to be checked is whether a caller compares `kBytesPerPixel` with the free memory beforehand, because such a caller would probably still refuse pictures that can now be filtered.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,28 +22,58 @@
 namespace {
 
 constexpr std::size_t kPlanesPerRow = 6;
-
-// Runs `rowWork(y)` for rows [firstRow, endRow) on every core and advances `progress` once per
-// finished row of [countedFirst, countedEnd), always from the calling thread.
+// `forEachRowBand` never runs more bands than this.
+constexpr int kMostBands = 64;
+
+// Makes the ring sums of single interior rows of an unfiltered picture, which it borrows. The
+// picture's values are all among the 256 byte levels, so every pair comes from a table.
+class RowRingSums {
+public:
+    explicit RowRingSums(const Image& unfiltered)
+        : m_unfiltered(unfiltered),
+          m_table(kernel::levelPairTable(kManualRangeScale)),
+          m_path(fastestPathOf(manual_noise::kRingSumsPaths)),
+          m_pairs(m_path == VectorPath::Avx512 ? kernel::packLevelPairs(m_table) : kernel::PackedLevelPairs{}) {}
+
+    // Writes the six planes of row `y`, `planeValues` values each, to `planes`.
+    void write(std::int32_t y, float* planes, std::size_t planeValues) const {
+        manual_noise::ringSumsOfRowOn(m_path, m_unfiltered.row(y), static_cast<std::ptrdiff_t>(m_unfiltered.rowBytes()),
+                                      m_table, m_pairs, kFilterRadius, m_unfiltered.width() - kFilterRadius, planes,
+                                      planeValues);
+    }
+
+private:
+    const Image& m_unfiltered;
+    kernel::LevelPairTable m_table;
+    VectorPath m_path;
+    kernel::PackedLevelPairs m_pairs;
+};
+
+// Runs `rowWork(y, band)` for rows [firstRow, endRow) on every core, or on at most `maxThreads`
+// threads when that is above 0, and advances `progress` once per finished row of
+// [countedFirst, countedEnd), always from the calling thread. `band` numbers the bands from 0:
+// rows that run at the same time have different numbers, all below a `maxThreads` above 0.
 template <typename RowWork>
 void forRowsWithProgress(std::int32_t firstRow, std::int32_t endRow, std::int32_t countedFirst, std::int32_t countedEnd,
-                         ProgressSink& progress, RowWork rowWork) {
+                         int maxThreads, ProgressSink& progress, RowWork rowWork) {
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> startedBands{0};
     std::atomic<std::int32_t> finished{0};
     std::int32_t reported = 0;
     parallel::forEachRowBand(
         endRow - firstRow,
         [&](std::int32_t first, std::int32_t end) {
             const bool onCaller = std::this_thread::get_id() == caller;
+            const int band = startedBands.fetch_add(1, std::memory_order_relaxed);
             for (std::int32_t y = firstRow + first; y < firstRow + end; ++y) {
-                rowWork(y);
+                rowWork(y, band);
                 if (y < countedFirst || y >= countedEnd) continue;
                 const std::int32_t total = finished.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (onCaller)
                     for (; reported < total; ++reported) progress.advance();
             }
         },
-        16);
+        16, maxThreads);
     for (; reported < std::max(0, countedEnd - countedFirst); ++reported) progress.advance();
 }
 
@@ -59,21 +91,20 @@
     const std::int32_t interiorWidth = std::max(0, width - 2 * kFilterRadius);
     const std::int32_t interiorHeight = std::max(0, height - 2 * kFilterRadius);
     m_planeValues = 3 * static_cast<std::size_t>(interiorWidth);
-    // Marked done only once the memory is there: a failed allocation leaves the session as it was.
-    m_ringSums.reset(new float[kPlanesPerRow * m_planeValues * static_cast<std::size_t>(interiorHeight) + 1]);
+    // The tables come first: when even they do not fit, the session is not marked as precomputed.
+    const RowRingSums sums(m_original);
+    // The sums of the whole interior may be more than the memory holds. They are then left out,
+    // and `compute` makes the sums of each row just before it filters that row.
+    const std::size_t sumCount = kPlanesPerRow * m_planeValues * static_cast<std::size_t>(interiorHeight);
+    m_ringSums.reset(new (std::nothrow) float[sumCount + 1]);
     m_precomputed = true;
     progress.open(manualNoisePrecomputeStep(height));
-    // Every neighbour is still one of the 256 levels of the unchanged picture.
-    const kernel::LevelPairTable table = kernel::levelPairTable(kManualRangeScale);
-    const VectorPath path = fastestPathOf(manual_noise::kRingSumsPaths);
-    const kernel::PackedLevelPairs pairs =
-        path == VectorPath::Avx512 ? kernel::packLevelPairs(table) : kernel::PackedLevelPairs{};
-    const auto rowBytes = static_cast<std::ptrdiff_t>(m_picture.rowBytes());
-    forRowsWithProgress(kFilterRadius, height - kFilterRadius, kFilterRadius, height - kFilterRadius, progress,
-                        [&](std::int32_t y) {
-                            manual_noise::ringSumsOfRowOn(path, m_picture.row(y), rowBytes, table, pairs, kFilterRadius,
-                                                          width - kFilterRadius, ringSumsOfRow(y), m_planeValues);
-                        });
+    if (m_ringSums) {
+        forRowsWithProgress(kFilterRadius, height - kFilterRadius, kFilterRadius, height - kFilterRadius, 0, progress,
+                            [&](std::int32_t y, int) { sums.write(y, ringSumsOfRow(y), m_planeValues); });
+    } else {
+        for (std::int32_t y = kFilterRadius; y < height - kFilterRadius; ++y) progress.advance();
+    }
     // The float image goes to the filter's scale and back, as the computations expect (the
     // round trip may move a value by one unit in the last place).
     scaleValues(m_image, kManualRangeScale);
@@ -105,13 +136,34 @@
         NullProgress silent;
         precompute(silent);
     }
+    compute(position, progress);
+    // Only now: after a failed computation, a release at the same position must compute again.
     m_lastComputedPosition = position;
-    compute(position, progress);
 }
 
 void ManualNoiseSession::compute(int position, ProgressSink& progress) {
     const std::int32_t width = m_image.width();
     const std::int32_t height = m_image.height();
+
+    // Without stored ring sums every band makes those of its current row in a buffer of its own.
+    // The tables and buffers are allocated before the float image changes, so that a failure here
+    // leaves it whole.
+    const std::size_t rowSums = kPlanesPerRow * m_planeValues;
+    std::optional<RowRingSums> sums;
+    std::vector<float> bandSums;
+    int maxThreads = 0;
+    if (!m_ringSums) {
+        maxThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+        sums.emplace(m_original);
+        bandSums.resize(static_cast<std::size_t>(maxThreads) * rowSums + 1);
+    }
+    const auto planesOfRow = [&](std::int32_t y, int band) -> const float* {
+        if (!sums) return ringSumsOfRow(y);
+        float* planes = bandSums.data() + static_cast<std::size_t>(band) * rowSums;
+        sums->write(y, planes, m_planeValues);
+        return planes;
+    };
+
     progress.open(manualNoiseComputeStep(height));
 
     const std::array<double, 4> ringWeights = manualNoiseRingWeights(position);
@@ -125,15 +177,17 @@
     progress.advance();
     const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
     const std::size_t frameValues = 3 * kFilterRadius;
-    forRowsWithProgress(0, height, kFilterRadius, height - kFilterRadius, progress, [&](std::int32_t y) {
+    forRowsWithProgress(0, height, kFilterRadius, height - kFilterRadius, maxThreads, progress, [&](std::int32_t y,
+                                                                                                    int band) {
         manual_noise::ValueRange rowRange{infinity, -infinity};
         float* values = m_image.row(y);
         if (y < kFilterRadius || y >= height - kFilterRadius || m_planeValues == 0) {
             manual_noise::scaleToFilter(values, rowValues, rowRange);
         } else {
             manual_noise::scaleToFilter(values, frameValues, rowRange);
-            manual_noise::filterFromRingSums(ringSumsOfRow(y), m_planeValues, m_original.row(y) + frameValues, centres,
-                                             m_planeValues, ringWeights.data(), values + frameValues, rowRange);
+            manual_noise::filterFromRingSums(planesOfRow(y, band), m_planeValues, m_original.row(y) + frameValues,
+                                             centres, m_planeValues, ringWeights.data(), values + frameValues,
+                                             rowRange);
             manual_noise::scaleToFilter(values + frameValues + m_planeValues, frameValues, rowRange);
         }
         const std::lock_guard<std::mutex> lock(combine);
@@ -179,8 +233,18 @@
 }
 
 void ManualNoiseSession::cancel() {
-    m_image = unitFloatImage(m_original);
-    writeUnitFloatImage(m_image, m_picture);
+    // Written over in place: a second float image beside the first might not fit in memory.
+    float unitLevels[256];
+    for (int level = 0; level < 256; ++level) unitLevels[level] = static_cast<float>(level / 255.0);
+    const std::size_t rowValues = m_original.rowBytes();
+    parallel::forEachRowBand(m_original.height(), [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const std::uint8_t* bytes = m_original.row(y);
+            float* values = m_image.row(y);
+            for (std::size_t i = 0; i < rowValues; ++i) values[i] = unitLevels[bytes[i]];
+            std::copy_n(bytes, rowValues, m_picture.row(y));
+        }
+    });
 }
 
 void runManualNoiseReduction(Image& picture, const std::vector<int>& positions, ProgressSink& progress) {
